When a check on the generator cost curves fails, its message often leaves out what is needed to understand it. A failing table case is identified by name alone, the flat-curve and overflow checks name only a local array, the affordable-levels record is rebuilt from text that never appears, and a missing log message gives no hint of what was logged. Failures in these places should show the variables, the record text or the captured log lines, so that a broken price can be understood from the test output. The inputs and expected results stay as they are.

The checks in these places are sound, but the text they produce on failure is thin. PrintTo writes only c.name, so GoogleTest describes a failing parameter by its label. The comparison prints the computed and expected numbers, but the vars that led to them are missing. Anyone reading a build log has to open the source and look up the label before they can start working out the price by hand.

The simplest remedy for the tables is to let PrintTo add the variables after the name. For a case called JustShort with the variables 2 and 22.4, the parameter reads "JustShort" under the present lines, and "JustShort with variables { 2, 22.4 }" under the new ones. I leave the expected value out, because the failed comparison already prints it. The list itself comes from testing::PrintToString, which formats containers and arrays, so I need neither a formatting loop nor another header.

PrintTo is also used when GoogleTest lists parameterised tests and writes its reports, so the longer description appears there too. The test names are a separate matter. They probably come from the name field through the generator given to each table, which is why I put the variables in PrintTo and leave name alone. Spaces and braces inside name would not be legal in a test name, so widening the labels is not an option.

The flat-curve test has the same weakness in a smaller form. A failure of cost.Calc(buyFour) prints that expression, the result and 40.0, but not that buyFour holds 7 and 4. Streaming the array after each EXPECT_EQ adds "variables { 7, 4 }" or "variables { 7, 45 }" to the message. A message on each assertion suits this test better than a trace, because the two calls use different equations and different inputs.

The overflow test makes the same comparison three times with three arrays, so there I prefer a loop over the inputs with one SCOPED_TRACE. Suppose the addition of level and count wrapped at 32 bits: 4294967290 plus 4294967295 is 8589934585, which would wrap to 4294967289, and the price might then come out wrong. Today the message would name cost.Calc(huge) and leave the reader to find the two numbers. With the trace it also carries the variables of the failing input. An older GoogleTest release may round such large numbers when printing them, but the level and the count still appear in order. The inputs stay the same three, each still has to equal infinity, and EXPECT_EQ lets the loop go on after a failure. The remark about wrapping belongs to the last input and the remark about NaN to the comparison, so I split that comment between them.

The affordable-levels record needs a different kind of context. The test checks its type and then rebuilds an equation from it, but the lines there never compare or print levelsRecord.data. If Get answers null, or the rebuilt equation counts differently, the text it was built from is the first thing I want to see. A SCOPED_TRACE placed before the Get call covers both the null check and the comparison after it. I do not pin the exact text with a new equality, since the aim here is to explain a failure, not to add a second requirement on the stored form.

The last place is the check that the log contains "not a valid record". When it fails, EXPECT_TRUE only reports that Contains returned false. That does not tell a reworded message from no message at all. CapturingLogSink offers Lines, which returns a copy of the captured lines, so I can print them after the assertion. An empty log then shows as an empty list, and a reworded message shows its new wording.

None of this needs a test of its own, because the conditions that decide pass or fail are the same as before. What I still have to check is that the file compiles with the GoogleTest version in use and that the suite passes. Breaking an expected value locally for a moment is enough to read the new texts once.

@@ -35,10 +35,11 @@
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside CurveCase;
-// failures then show the name instead of raw bytes.
+// failures then show a text such as "JustShort with variables { 2, 22.4 }" instead of raw bytes.
+// The expected value is left out, since a failed comparison prints it already.
 void PrintTo(const CurveCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " with variables " << testing::PrintToString(c.vars);
 }
 
 class GeneratorCostEquationExample : public testing::TestWithParam<CurveCase>
@@ -98,21 +99,23 @@
     const GeneratorMaxUpgradeEquation levels(10.0, 1.0f);
     const double buyFour[2] = {7, 4};
     const double money[2] = {7, 45};
-    EXPECT_EQ(cost.Calc(buyFour), 40.0);
-    EXPECT_EQ(levels.Calc(money), 4.0);
+    EXPECT_EQ(cost.Calc(buyFour), 40.0) << "variables " << testing::PrintToString(buyFour);
+    EXPECT_EQ(levels.Calc(money), 4.0) << "variables " << testing::PrintToString(money);
 }
 
 TEST(GeneratorCostEquation, ALevelPastWhatDoublesHoldIsUnaffordableNotANumber)
 {
     const GeneratorCostEquation cost(10.0, 1.5f);
-    const double single[1] = {4000000000.0};
-    const double several[2] = {4000000000.0, 10};
-    // Level and count together exceed 32 bits, so the sum must not wrap. Comparing with infinity
-    // also rules out NaN, which equals nothing.
-    const double huge[2] = {4294967290.0, 4294967295.0};
-    EXPECT_EQ(cost.Calc(single), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(cost.Calc(several), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(cost.Calc(huge), std::numeric_limits<double>::infinity());
+    for (const std::vector<double>& vars :
+         {std::vector<double>{4000000000.0},
+          std::vector<double>{4000000000.0, 10},
+          // Level and count together exceed 32 bits, so the sum must not wrap.
+          std::vector<double>{4294967290.0, 4294967295.0}})
+    {
+        SCOPED_TRACE("variables " + testing::PrintToString(vars));
+        // Comparing with infinity also rules out NaN, which equals nothing.
+        EXPECT_EQ(cost.Calc(vars), std::numeric_limits<double>::infinity());
+    }
 }
 
 TEST(GeneratorCostEquation, RecordRebuildsAnEqualIndependentCurve)
@@ -136,6 +139,8 @@
     const GeneratorMaxUpgradeEquation levels(12.5, 1.15f);
     auto levelsRecord = Framework::EquationConfig::FromModel(&levels);
     EXPECT_EQ(*levelsRecord.type, "com.Orvanta.VantrelFramework.GeneratorMaxUpgradeEquationConfig");
+    // No check compares this record's text, so the failures below have to show what was read.
+    SCOPED_TRACE("rebuilt from " + *levelsRecord.data);
     auto rebuiltLevels = levelsRecord.Get();
     ASSERT_NE(rebuiltLevels, nullptr);
     const double money[2] = {3, 1000};
@@ -158,7 +163,8 @@
         Framework::EquationConfig record("com.Orvanta.VantrelFramework.GeneratorCostEquationConfig", data);
         EXPECT_EQ(record.Get(), nullptr);
     }
-    EXPECT_TRUE(log.Contains("not a valid record"));
+    // The captured lines tell a reworded message from a missing one.
+    EXPECT_TRUE(log.Contains("not a valid record")) << "log lines: " << testing::PrintToString(log.Lines());
 }
 
 } // namespace
